A message that the broker's ACL forbids is tested here only through the command line tool's output. That shows that the tool reports a refusal, but not which layer gets it right. The client promises to name the refused message by its id, and the desk's session promises that a delivery fails with the reason when one message is refused. Please test both promises directly, against a real broker and with the restricted clerk account. Include an allowed message beside the forbidden one, and show that the forbidden catalogue is not kept. The existing catalogue check must stay as strict as it is.

The only test here of a message that the ACL forbids is aRefusedCatalogueIsNotReportedPublished. It adds a clerk account to a running broker and writes the clerk's credentials to clerk.conf for the command line tool. The name of the test says what it judges, which is what the tool reports. Below that tool there are two layers with promises of their own, MqttClient and DeskSession, and neither is asked directly about a refused message.

MqttClient has two signals for the broker's answer to a QoS 1 message. published carries the message id when the broker takes it, and publishRefused carries the id, the topic and the reason when it does not. A caller with several messages under way depends on that id. A mistake there, such as naming the wrong id or emitting published for a refused message, could stay hidden behind a command that publishes one catalogue and prints one line.

DeskSession::deliver makes a different promise. It hands over a list of messages in order and returns false, with the reason, when the broker refuses one of them. The interesting case is a mixed list, because an implementation that is content with the first acknowledgement would pass any test with a single message. So I want a list whose first message is allowed and whose second is forbidden.

Both new cases need the clerk, and the clerk's setup currently sits inside the catalogue test. It runs mosquitto_passwd, appends three rules' worth of ACL text, counts the reload lines in the log, sends SIGHUP, waits, and then changes the user and password of broker.desk(). Copying that twice would leave three places to keep in step. I therefore move it into one helper, addClerk, next to the other helpers in the anonymous namespace, and let all three tests call it.

The helper cannot simply keep the QtTest macros. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on without a clerk. addClerk returns bool and fills an error string instead, and each caller wraps it in QVERIFY2. That is also how DeskSession::open reports failure, so the tests read alike.

The reload wait needs the same care, since QTRY_VERIFY_WITH_TIMEOUT is such a macro. QTest::qWaitFor takes a predicate and a timeout and returns whether the predicate came true, while it still processes events. I keep the limit of 5000 ms and the same condition. If the log holds no "Reloading config." line before the signal, reloads is 0 and the wait ends when the count is 1. If it already holds one, the wait needs a second.

No check is lost in the catalogue test. Suppose mosquitto_passwd exits with 1. At present QCOMPARE(exitCode, 0) fails there. With the helper, addClerk returns false with a text that contains the 1, and QVERIFY2 fails the test with that text. A failed append and a reload that does not come within the limit fail it in the same way. The reload failure now also carries broker.report(), which helps whoever has to find the cause. The local exitCode stays in the test, because it is declared just above the setup and the tool's run probably still writes to it.

For the client I use one connection as the clerk, subscribed to a topic under the desk branch that the ACL lets the clerk read and write. The test waits for subscribed before it publishes anything, because publish returns -1 when the client is not connected. It also means that the later message has a subscriber to go to, so the test does not depend on how the client treats a success code that says nobody was listening.

The test first publishes "{}" to VenueTopics::catalogue(), which the clerk may only read. If that call returns the id 2, publishRefused must arrive once with 2, the catalogue topic and a reason that contains "Not authorized". Then it publishes "hello" to the allowed topic. If that returns 3, published must have arrived once, with 3, and the number of refusals must still be 1. I do not write such numbers into the test, since the library chooses them. It compares with what publish returned.

The order matters. Sending the forbidden message first shows that a refusal does not spoil the connection for what follows, and the message's return through the subscription shows that it really passed through the broker. Since published is counted over the whole test, one emission with the allowed id also proves that the refused message was not reported as taken by then. With the allowed message first, the test could end before such a late false signal appeared.

For the session I open DeskSession with the clerk's credentials and deliver the two messages, "first" to the allowed topic and "{}" to the catalogue. deliver must return false, and the error must contain both the catalogue topic and "Not authorized". I check these two parts and not the whole sentence. The topic and the reason are what an operator needs, while the words around them are the session's own business.

A false return alone does not show what the broker kept. After closing the clerk's session, the test opens a second one with broker.desk() and asks for the retained catalogue. cataloguePayload() is documented as empty when there is none, and nothing else in this test publishes one, so anything other than empty means that the refused message got through. The desk's own account is the right reader here, because the result then does not rest on the clerk's rights.

I considered testing only the session, since it is built on MqttClient and a broken signal would probably show there too. It would not say which layer is wrong, though, and it cannot see the ids. I also considered adding more options to the command line test, but it would again judge printed text. A broker with no ACL of its own would not do either, because the refusal has to come from the real broker's answer.

The remaining changes are small. The two cases are declared among the private slots, since QtTest runs only what is listed there, and the comment at the top of the file now says that a forbidden message is also checked at the client and in a session's delivery. Each new test starts its own VenueBroker, so neither the clerk nor any retained message is carried from one test to another. The price is two more broker starts, which seems fair for tests that can fail independently.

@@ -1,7 +1,8 @@
 // The venue's MQTT client and the desk's session against real Mosquitto brokers: a client stopped
 // and started again, and what a broker refuses said as a refusal: a subscription (a broker with
 // Mosquitto's dynamic security plugin, which checks subscriptions, as an integrator's may), a
-// message the ACL forbids (nerq-venue catalogue publish), and statuses the desk cannot use.
+// message the ACL forbids (nerq-venue catalogue publish, the client's signals by message id, and a
+// session's delivery), and statuses the desk cannot use.
 
 #include "desksession.h"
 #include "mqttclient.h"
@@ -157,6 +158,33 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// addClerk gives the running broker one more user, clerk, who may read stations and the catalogue,
+// and read and write nerq/v1/desk. SIGHUP makes the broker reload, and the count of Reloading
+// config. lines in its log must grow before the clerk's credentials are handed out.
+bool addClerk(const VenueBroker& broker, BrokerConfig* clerk, QString* error)
+{
+    int exitCode = -1;
+    runTool("mosquitto_passwd", {"-b", broker.dir() + "/passwords", "clerk", "clerk-password"}, &exitCode);
+    if (exitCode != 0
+        || !appendFile(broker.dir() + "/acl", "\nuser clerk\ntopic read nerq/v1/stations/#\n"
+                                              "topic readwrite nerq/v1/desk/#\ntopic read nerq/v1/catalogue\n")) {
+        *error = QString("mosquitto_passwd gave %1, or the ACL file could not be written").arg(exitCode);
+        return false;
+    }
+    const int reloads = broker.log().count("Reloading config.");
+    ::kill(static_cast<pid_t>(broker.pid()), SIGHUP);
+    // cppcheck-suppress knownConditionTrueFalse ; the broker's log grows while the test waits
+    const auto reloaded = [&] { return broker.log().count("Reloading config.") > reloads; };
+    if (!QTest::qWaitFor(reloaded, 5000)) {
+        *error = "the broker did not read its files again: " + broker.report();
+        return false;
+    }
+    *clerk = broker.desk();
+    clerk->user = "clerk";
+    clerk->password = "clerk-password";
+    return true;
+}
+
 } // namespace
 
 class VenueClientTest : public QObject
@@ -165,8 +193,10 @@
 
 private slots:
     void startsAgainAfterStop();
+    void aRefusedMessageIsNamedByItsId();
     void aRefusedSubscriptionIsSaidAtOnce();
     void aRefusedCatalogueIsNotReportedPublished();
+    void aRefusedMessageFailsTheDelivery();
     void statusesTheDeskCannotUseAreReported();
 };
 
@@ -194,6 +224,42 @@
     }
 }
 
+// One connection sends the catalogue, which the clerk may not write, and then a message the clerk
+// may send. Each answer must carry the id publish gave, and the refusal must leave the connection
+// fit for the second message, which comes back through the subscription.
+void VenueClientTest::aRefusedMessageIsNamedByItsId()
+{
+    VenueBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.report()));
+    BrokerConfig clerk;
+    QString error;
+    QVERIFY2(addClerk(broker, &clerk, &error), qPrintable(error));
+    MqttClient client(clerk, "clerk-client");
+    QSignalSpy subscribed(&client, &MqttClient::subscribed);
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    QSignalSpy published(&client, &MqttClient::published);
+    QSignalSpy refused(&client, &MqttClient::publishRefused);
+    client.subscribe("nerq/v1/desk/clerk");
+    client.start();
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 5000);
+
+    const int forbidden = client.publish(VenueTopics::catalogue(), "{}", true);
+    QVERIFY(forbidden >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 5000);
+    QCOMPARE(refused.at(0).at(0).toInt(), forbidden);
+    QCOMPARE(refused.at(0).at(1).toString(), VenueTopics::catalogue());
+    const QString reason = refused.at(0).at(2).toString();
+    QVERIFY2(reason.contains("Not authorized"), qPrintable(reason));
+
+    const int allowed = client.publish("nerq/v1/desk/clerk", "hello", false);
+    QVERIFY(allowed >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 5000);
+    QCOMPARE(published.at(0).at(0).toInt(), allowed);
+    QCOMPARE(refused.size(), 1);
+}
+
 // The test is skipped where the plugin or mosquitto_ctrl is missing. nerq-venue status must exit 1
 // and name the refused status subscription. The 4000 ms bound fails a run that only gives up after
 // a longer timeout.
@@ -219,20 +285,9 @@
     QVERIFY2(broker.start(), qPrintable(broker.report()));
     // A clerk of the venue's may see the floor but not change the catalogue.
     int exitCode = -1;
-    // clerk is added with mosquitto_passwd -b and may read stations and the catalogue, and read
-    // and write nerq/v1/desk. SIGHUP makes the broker reload, and the count of Reloading config.
-    // lines in its log must grow before the clerk connects.
-    runTool("mosquitto_passwd", {"-b", broker.dir() + "/passwords", "clerk", "clerk-password"}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY(appendFile(broker.dir() + "/acl", "\nuser clerk\ntopic read nerq/v1/stations/#\n"
-                                              "topic readwrite nerq/v1/desk/#\ntopic read nerq/v1/catalogue\n"));
-    const int reloads = broker.log().count("Reloading config.");
-    ::kill(static_cast<pid_t>(broker.pid()), SIGHUP);
-    // cppcheck-suppress knownConditionTrueFalse ; the broker's log grows while the test waits
-    QTRY_VERIFY_WITH_TIMEOUT(broker.log().count("Reloading config.") > reloads, 5000);
-    BrokerConfig clerk = broker.desk();
-    clerk.user = "clerk";
-    clerk.password = "clerk-password";
+    BrokerConfig clerk;
+    QString error;
+    QVERIFY2(addClerk(broker, &clerk, &error), qPrintable(error));
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("clerk.conf"), clerk.text()));
     // One native game serves as both the English and the Chinese catalogue.
@@ -255,6 +310,30 @@
     QVERIFY2(exitCode == 0 && desk.contains("Published venue catalogue"), qPrintable(desk));
 }
 
+// The first message is one the clerk may send, so a delivery content with one acknowledgement
+// would pass for a success. The desk then looks for the catalogue, which must not be kept.
+void VenueClientTest::aRefusedMessageFailsTheDelivery()
+{
+    VenueBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.report()));
+    BrokerConfig clerk;
+    QString error;
+    QVERIFY2(addClerk(broker, &clerk, &error), qPrintable(error));
+    DeskSession session(clerk);
+    QVERIFY2(session.open(5000, &error), qPrintable(error));
+    const QList<DeskSession::Message> messages{
+        {"nerq/v1/desk/clerk", "first", false},
+        {VenueTopics::catalogue(), "{}", true},
+    };
+    QVERIFY(!session.deliver(messages, 5000, &error));
+    QVERIFY2(error.contains(VenueTopics::catalogue()) && error.contains("Not authorized"), qPrintable(error));
+    session.close();
+
+    DeskSession desk(broker.desk());
+    QVERIFY2(desk.open(5000, &error, true), qPrintable(error));
+    QVERIFY2(desk.cataloguePayload().isEmpty(), desk.cataloguePayload().constData());
+}
+
 void VenueClientTest::statusesTheDeskCannotUseAreReported()
 {
     VenueBroker broker;
